The arrows and side buttons of the integer control give no feedback. An arrow looks the same idle, under the pointer and held down, and neither the arrows nor the side buttons show that the value has reached the end of its range. Operators cannot tell a click that missed from a step that has nowhere to go.

The arrows should react visibly to hover and press. An arrow or side button whose step cannot move the value further should look faded, as should all of them while the control is disabled. Positions, click areas and stepping should stay as they are.

The integer control draws its two arrows in draw_arrows in two passes. The first pass draws up_arrow and down_arrow as buttons in the colour invisible, whose four components are all 0. The second pass draws two triangles in arrow_color, which is 0.95 in red, green and blue with alpha 1. Neither pass asks anything about the buttons or the value, so the arrows look the same in every situation.

That leaves two things unsaid. The click areas are real buttons that know whether the pointer is on them and whether they are held down, but a face with alpha 0 hides both states. The range is not reflected either: with the value at max_value the up arrow is as bright as the down arrow. The side buttons have the same gap, because draw restores the same colour before each of them.

Take a box from (0, 0) to (6, 1), a range of 0 to 100, a step of 1 and a value of 100. Today the up triangle has its tip at about (5.6, 0.9) and its base at height 0.6, and it is drawn with alpha 1. The down triangle is drawn with alpha 1 too. If the owner's colour is (0.6, 0.6, 0.6, 1), both side buttons start from exactly that colour. Nothing tells the user that only one direction is left.

With the new drawing, the up triangle in that example gets alpha 0.25 while the down triangle keeps alpha 1. The add button starts from (0.3, 0.3, 0.3, 1) and the subtract button keeps (0.6, 0.6, 0.6, 1). At a value of 50 both arrows and both side buttons are drawn in their full colours, as now.

For the second example, the value is 50 and the pointer rests on the up arrow. Today the face of its click area is drawn in (0, 0, 0, 0). In the new version it starts from (1, 1, 1, 0.2), and from (1, 1, 1, 0.4) while the button is held down. An idle arrow that can step keeps the invisible face, so a control that nobody touches looks different only where a step is spent.

I put the highlight on the face and not on the triangle because arrow_color is already almost white. Brightening 0.95 to 1 would hardly be noticed, and a new hue would bring in a colour that these arrows do not use today. The face is drawn anyway and has exactly the shape of the click area, so lighting it also shows where a click counts.

The highlight and the faded arrow are translucent because the owner picks the colour of the box beneath them, and a fixed grey could vanish on some boxes. This relies on blending, which the alpha of 0 in invisible already depends on. For the side buttons I halve red, green and blue and keep alpha, because they are opaque parts in the owner's own colour and should still look related to it.

Whether a step is spent has to be decided by its effect, not by the name of the arrow. The class declaration is not part of this change, so the decision goes into a file-local function, can_step, which takes the control and a signed delta. It reads only public members: the active flag, the value, min_value and max_value. A positive delta can step while the value is below max_value, and a negative one while it is above min_value.

The signed delta also covers unusual steps. With a step of 0 neither direction changes the value, so both arrows fade. With a negative step the up arrow lowers the value, so it fades at min_value and not at max_value. The delta is 64 bits wide, which means that negating the smallest int32 step cannot overflow.

An owner may set max_value directly and call update later, so a draw can meet a value above the maximum. The comparison is a strict less-than, so the up arrow is then faded, which is right because there is no room upwards. A range with equal ends fades both directions. If the value reaches its limit while the pointer is still on the arrow, the highlight disappears together with the full colour, since a spent arrow always gets the invisible face.

A disabled control shows "---" in place of a value, so can_step returns false for it and both arrows and both side buttons fade. This concerns appearance only. I leave the handling of clicks alone, because it probably has its own expectations about what is reported to the link target, and a drawing change should not alter those. The playlist item edits use show_instead to put "none" in the caption while the value stays as it is. The arrows then still follow the stored value, which is what a step starts from.

The geometry needs some care, since the positions are written twice today: once as offsets for the click areas and once as six vertices. I describe each arrow by one rectangle with the same offsets, for example y2 - 0.4 to y2 - 0.1 for the up arrow. The area is placed at its lower left corner and the triangle is built from its edges. Only the middle x is now computed from the two sides, so it can differ from x2 - 0.4 by float rounding at most. The vertices keep their clockwise order in case face culling is on.

The order of drawing stays the same too: both faces first, then both triangles, all at one depth. The triangles need a glBegin and glEnd pair each, so that gl_set_color is called outside of them. The function still ends with a colour of its own current, so draw has to keep the owner's colour as it does now. The comment there says that both side buttons get that colour back, which is no longer the whole truth, so I reword it.

A test should draw the control at its minimum, in the middle and at its maximum, and compare the colours of the four parts. It should repeat the middle case with a step of 0, with a negative step and with the control disabled. Sending a move and then a press to an arrow should change its face from alpha 0 to 0.2 and then to 0.4. An idle control in mid-range should give the same picture as before, apart from float rounding.

@@ -3,10 +3,12 @@
  * them ending in update, which clamps the value, rebuilds the caption and calls the link target.
  * The arrows and side buttons are linked back to the control itself, so their clicks return
  * through on_linked_value. Drawing places these parts by translating the matrix, each layer a
- * depth step in front of the one before.
+ * depth step in front of the one before. The arrows light up under the pointer, and arrows and side
+ * buttons fade when their step cannot move the value further.
  */
 #include "widgets/qvl_intcontrol.h"
 
+#include "core/qvl_floatrect.h"
 #include "core/qvl_gldraw.h"
 #include "core/qvl_shell.h"
 #include "core/qvl_utils.h"
@@ -28,7 +30,58 @@
 const float drag_heights = 6;
 const qvl_color invisible{0, 0, 0, 0};
 const qvl_color arrow_color{0.95f, 0.95f, 0.95f, 1};
+// The face of an arrow's click area under the pointer and while held down, and the arrow whose step
+// is spent. All translucent, since the owner chooses the colour of the box beneath.
+const qvl_color hover_face{1, 1, 1, 0.2f};
+const qvl_color press_face{1, 1, 1, 0.4f};
+const qvl_color spent_arrow_color{0.95f, 0.95f, 0.95f, 0.25f};
+// A side button whose step is spent keeps this part of its brightness.
+const float spent_brightness = 0.5f;
 const qvl_color outline_color{0.35f, 0.35f, 0.35f, 1};
+
+// Whether the range leaves room for the value to move in the direction of the delta. The sign
+// decides, not the arrow: with a negative step the up arrow lowers the value.
+bool can_step(const qvl_intcontrol& control, int64_t delta)
+{
+    // A disabled control shows no value, so it offers no direction either.
+    if (!control.get_active_flag() || delta == 0)
+        return false;
+    return delta > 0 ? control.get_int_value() < control.max_value
+                     : control.get_int_value() > control.min_value;
+}
+
+const qvl_color& arrow_face(const qvl_button& area, bool usable)
+{
+    if (!usable)
+        return invisible;
+    if (area.is_button_pressed())
+        return press_face;
+    return area.is_hovered() ? hover_face : invisible;
+}
+
+qvl_color side_button_color(const qvl_color& color, bool usable)
+{
+    if (usable)
+        return color;
+    return {color.r * spent_brightness, color.g * spent_brightness, color.b * spent_brightness, color.a};
+}
+
+// A triangle that fills the bounds, its corners in clockwise order.
+void draw_arrow(const qvl_floatrect& bounds, bool points_up)
+{
+    const float middle = (bounds.x1 + bounds.x2) / 2;
+    glBegin(GL_TRIANGLES);
+    if (points_up) {
+        glVertex2f(middle, bounds.y2);
+        glVertex2f(bounds.x2, bounds.y1);
+        glVertex2f(bounds.x1, bounds.y1);
+    } else {
+        glVertex2f(bounds.x1, bounds.y2);
+        glVertex2f(bounds.x2, bounds.y2);
+        glVertex2f(middle, bounds.y1);
+    }
+    glEnd();
+}
 
 } // namespace
 
@@ -223,8 +276,8 @@
 void qvl_intcontrol::draw()
 {
     glPushMatrix();
-    // Kept because draw_arrows leaves its own colour current; both side buttons get this one back
-    // before they draw.
+    // Kept because draw_arrows leaves its own colour current; each side button starts from this one,
+    // darkened when its step is spent.
     const qvl_color color = current_gl_color();
     qvl_textbutton::draw();
     glTranslatef(0, 0, qvl_depth_step);
@@ -235,11 +288,11 @@
     if (show_buttons) {
         glPushMatrix();
         glTranslatef(box_.x2, 0, 0);
-        gl_set_color(color);
+        gl_set_color(side_button_color(color, can_step(*this, -int64_t(step))));
         subtract_button.draw_framed();
         // Moves past the subtract button, the same layout that get_width adds up.
         glTranslatef(subtract_button.get_width(), 0, 0);
-        gl_set_color(color);
+        gl_set_color(side_button_color(color, can_step(*this, step)));
         add_button.draw_framed();
         glPopMatrix();
     }
@@ -251,30 +304,32 @@
 
 void qvl_intcontrol::draw_arrows()
 {
-    const float x2 = box_.x2;
+    const float left = box_.x2 - 0.7f;
+    const float right = box_.x2 - 0.1f;
     const float y2 = box_.y2;
-    // Each click area matches the bounds of its triangle below: the up area starts at x2 - 0.7, y2
-    // - 0.4 and, being 0.6 by 0.3, ends at x2 - 0.1, y2 - 0.1.
-    up_arrow.set_bbox(0, 0, arrow_width, arrow_height);
-    down_arrow.set_bbox(0, 0, arrow_width, arrow_height);
+    // The bounds are arrow_width by arrow_height, so the click area placed at their lower left
+    // corner covers the same rectangle as the triangle.
     const struct {
         qvl_button& area;
-        float y;
-    } areas[] = {{up_arrow, y2 - 0.4f}, {down_arrow, y2 - 0.9f}};
-    for (const auto& a : areas) {
+        qvl_floatrect bounds;
+        bool points_up;
+        bool usable;
+    } arrows[] = {
+        {up_arrow, {left, y2 - 0.4f, right, y2 - 0.1f}, true, can_step(*this, step)},
+        {down_arrow, {left, y2 - 0.9f, right, y2 - 0.6f}, false, can_step(*this, -int64_t(step))},
+    };
+    // The faces come first, so that a lit one lies behind its triangle.
+    for (const auto& a : arrows) {
+        a.area.set_bbox(0, 0, arrow_width, arrow_height);
         glPushMatrix();
-        glTranslatef(x2 - 0.7f, a.y, 0);
-        gl_set_color(invisible);
+        glTranslatef(a.bounds.x1, a.bounds.y1, 0);
+        // Drawn even when invisible: drawing is what records the click area.
+        gl_set_color(arrow_face(a.area, a.usable));
         a.area.qvl_button::draw();
         glPopMatrix();
     }
-    gl_set_color(arrow_color);
-    glBegin(GL_TRIANGLES);
-    glVertex2f(x2 - 0.4f, y2 - 0.1f);
-    glVertex2f(x2 - 0.1f, y2 - 0.4f);
-    glVertex2f(x2 - 0.7f, y2 - 0.4f);
-    glVertex2f(x2 - 0.7f, y2 - 0.6f);
-    glVertex2f(x2 - 0.1f, y2 - 0.6f);
-    glVertex2f(x2 - 0.4f, y2 - 0.9f);
-    glEnd();
-}
+    for (const auto& a : arrows) {
+        gl_set_color(a.usable ? arrow_color : spent_arrow_color);
+        draw_arrow(a.bounds, a.points_up);
+    }
+}
